When the event loop gets to the simulated unit late, the log misreports what happened. A mode change that came after a byte was due can be logged ahead of that byte. A byte from the PC can likewise be logged, and acted on, before output that was already due. If that byte makes the unit hang up, the overdue output is not sent at all. Tests read the log to judge an exchange, so after a delay, output and mode changes with different due times should appear in due order, and output due before an incoming byte should go out before it is handled.

The session drives the unit from two entry points. sendDue() reads the clock, asks m_unit for everything due by then with a single takeOutput(now), and writes the returned bytes one at a time. receive() logs each incoming byte, hands it to m_unit.receive(), checks hungUp(), and then calls sendDue(). Both work well as long as the event loop is punctual, because at most one thing is normally due at a time. The trouble starts when several due times have passed before either function runs.

The cause lies in how the two kinds of result reach the log. Bytes come back as the return value of takeOutput() and are logged in the loop after the call. Mode changes come through the modeChanged callback, which logs at once, while the unit is still running inside the call. One takeOutput() that covers a long stretch of time therefore logs all the mode changes in that stretch first and all its bytes afterwards, whatever their due times were.

Take a unit with replyDelayMs at 200 that receives ReadParameters at 5000 ms. Its first setting, 120 by default, is due at 5200, and the exchange timeout of 1000 ms probably expires at 6000 and returns it to Connected. If the next wake-up is handled only at 6300, the present code calls takeOutput(6300) once. The callback logs the return to Connected, and only then does the loop log 120 as sent. The log reads as though the unit gave up before it answered.

The receive path has a related fault. Suppose a speed byte is due at 10000 and a Poll, value 49, is handled at 10004, before the timer has fired. Today 49 is logged first and goes into the unit, which probably reports its new mode straight away, and the speed byte follows only in sendDue(). If hangUpAfter makes the unit hang up on that very byte, the function returns before it reaches sendDue(), so the speed byte that was due 4 ms earlier is neither written nor logged as lost.

I want the session to run the unit through missed time one due time after another. SimulatedUnit already offers what this needs: nextEventMs() gives the earliest time at which takeOutput() may have something to do. A file-local function, runUpTo(), can call takeOutput() for each due time before now, write the bytes of that step, and ask for the next one. A last takeOutput(now) covers whatever is due exactly at now. Each callback then runs after the bytes of earlier steps have been written.

The alternative is to buffer the mode changes and sort them against the bytes afterwards. That does not work with what the unit hands over, because takeOutput() returns plain bytes without due times and the callback carries only the mode. Changing those interfaces would touch the unit itself for a problem that belongs to its driver. Stepping keeps the unit's interface as it is, and also leaves the session's declaration alone, since the helpers take the unit, the line and the log as parameters.

In receive() I read the clock once per byte and use that reading for the whole step. First runUpTo(now) sends what is overdue, then the byte is logged and handed over with the same now, and after the hang-up check runUpTo(now) sends an immediate reply. With a reply delay of 0 the reply falls due at exactly now, so it still goes out before the next byte of the batch is handled. In the Poll example the step at 10000 writes the speed byte before 49 is logged, whether or not the unit then hangs up.

The single reading matters for a second reason. The unit requires its callers to pass times in non-decreasing order, and stepping passes times that lie in the past. This is safe because every run ends with takeOutput(now), so what is still pending is due later than now. A byte received at that same now can only add output due at now or later. Had I fed the byte with a later reading than the one used to catch up, events between the two readings could again be overtaken by the byte.

The loop needs a guard against standing still. nextEventMs() promises only a time at which there may be something to do, so in principle it could return the same time after a step. If the following time is not later than the one just served, which also covers -1, the loop ends and the final takeOutput(now) finishes the job. At worst such a case falls back to the present behaviour for the rest of the stretch. Events that share one millisecond still come from a single call, so I claim an order only between different due times.

The timer needs attention too. Today the wait is next - now, with now read before the writes, so the time spent writing a backlog is added to the next wake-up. I read the clock again when setting m_wake. The clamp from 0 to 86'400'000 stays, and an event that fell due during the writes gets a wait of 0. In receive() the timer need not be set after every byte; one sendDue() after the loop covers what the last byte left pending, and on a hang-up the function has already returned.

What a log reader notices is limited to order, plus the overdue bytes that now appear ahead of a hang-up. Event names and their fields stay the same, and a refused byte is still logged as lost and not tried again. Times remain those at which each entry is written, not the due times, so a late byte still shows as late. In the first example the log becomes 120 sent, then the mode change, both stamped around 6300.

A test can provoke the delay without depending on which event Qt delivers first: start a session, block the thread past a due time, and emit received on the line directly. With a constant speed of 30, no reply delay and a block of 1100 ms, the log should show 30 going out before 49 coming in. The same setup with hangUpAfter at 1 should still show 30, followed by 49 and the hang-up. A third case should use replyDelayMs at 200, let the exchange time out during the block, and check that the setting precedes the mode change.

@@ -1,7 +1,11 @@
 /*
- * Ties the simulated unit to the Qt event loop. Each byte from the line goes into m_unit, and
- * sendDue() then writes what has fallen due and sets m_wake for the unit's next event. start()
- * makes the first such call; until then the timer stays idle unless a byte arrives.
+ * Ties the simulated unit to the Qt event loop. runUpTo() writes what is due before a byte from
+ * the line goes into m_unit, and the immediate reply after it. sendDue() writes what has fallen
+ * due when m_wake fires and sets the timer for the unit's next event. start() makes the first
+ * such call; until then the timer stays idle unless a byte arrives.
+ *
+ * The event loop may get here late. The unit then goes through the missed time one due time
+ * after another, so that its bytes and mode changes are reported in the order they were due.
  */
 #include "SimulatorSession.h"
 
@@ -30,6 +34,39 @@
     return values.join(u',');
 }
 
+// Writes the unit's bytes to the line, oldest first, and logs each one.
+void writeBytes(const QByteArray &bytes, UnitLine &line, ByteLog &log)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<quint8>(c);
+        // A byte the line refuses is logged as lost and not tried again.
+        if (line.write(byte))
+            log.byte(false, byte, monotonicMs());
+        else
+            log.event(QStringLiteral("lost"), {{QStringLiteral("value"), byte}}, monotonicMs());
+    }
+}
+
+// Runs the unit up to now and writes what it sends by then. The unit reports a mode change while
+// it runs but hands its bytes over afterwards, so a single call for a long stretch would report
+// every mode change ahead of the first byte. Each due time therefore gets a call of its own.
+//
+// The unit wants its times in non-decreasing order. Every run ends with a call for now, so what
+// is left is due later; a byte received next must be given this same now or a later time.
+void runUpTo(qint64 now, SimulatedUnit &unit, UnitLine &line, ByteLog &log)
+{
+    qint64 due = unit.nextEventMs();
+    while (due >= 0 && due < now) {
+        writeBytes(unit.takeOutput(due), line, log);
+        const qint64 next = unit.nextEventMs();
+        // Nothing more is due, or the step got no further: the call below does the rest.
+        if (next <= due)
+            break;
+        due = next;
+    }
+    writeBytes(unit.takeOutput(now), line, log);
+}
+
 } // namespace
 
 void printLine(const QString &line)
@@ -48,7 +85,8 @@
     connect(&m_wake, &QTimer::timeout, this, &SimulatorSession::sendDue);
     connect(&m_line, &UnitLine::received, this, &SimulatorSession::receive);
 
-    // Set after m_unit has powered up, so start() has to report the first mode itself.
+    // Set after m_unit has powered up, so start() has to report the first mode itself. The unit
+    // calls these while it runs; runUpTo() sees to it that bytes due earlier are written by then.
     m_unit.modeChanged = [this](SimulatedUnit::Mode mode) {
         const QString name = SimulatedUnit::modeName(mode);
         m_log.event(QStringLiteral("mode"), {{QStringLiteral("mode"), name}}, monotonicMs());
@@ -70,8 +108,12 @@
 {
     for (const char c : bytes) {
         const auto byte = static_cast<quint8>(c);
+        // One reading of the clock serves the whole step: what was due by now goes out first,
+        // even if this byte makes the unit hang up, and the byte then arrives at the same time.
+        const qint64 now = nowMs();
+        runUpTo(now, m_unit, m_line, m_log);
         m_log.byte(true, byte, monotonicMs());
-        m_unit.receive(byte, nowMs());
+        m_unit.receive(byte, now);
         // The bytes left in this batch are dropped, as the unit has stopped listening.
         if (m_unit.hungUp()) {
             m_log.event(QStringLiteral("hang-up"), {}, monotonicMs());
@@ -82,21 +124,15 @@
             return;
         }
         // Sending after each byte lets an immediate reply go out before the next byte is handled.
-        sendDue();
+        runUpTo(now, m_unit, m_line, m_log);
     }
+    // Sets the timer once, for what the last byte left pending.
+    sendDue();
 }
 
 void SimulatorSession::sendDue()
 {
-    const qint64 now = nowMs();
-    for (const char c : m_unit.takeOutput(now)) {
-        const auto byte = static_cast<quint8>(c);
-        // A byte the line refuses is logged as lost and not tried again.
-        if (m_line.write(byte))
-            m_log.byte(false, byte, monotonicMs());
-        else
-            m_log.event(QStringLiteral("lost"), {{QStringLiteral("value"), byte}}, monotonicMs());
-    }
+    runUpTo(nowMs(), m_unit, m_line, m_log);
     const qint64 next = m_unit.nextEventMs();
     // An overdue event gives a wait of 0 and fires on the next pass of the event loop. The cap of
     // one day keeps the wait within int; a wake-up that comes early sends nothing and sets the
@@ -104,7 +140,8 @@
     if (next < 0)
         m_wake.stop();
     else
-        m_wake.start(static_cast<int>(std::clamp<qint64>(next - now, 0, 86'400'000)));
+        // The clock is read again here, as writing a backlog takes time.
+        m_wake.start(static_cast<int>(std::clamp<qint64>(next - nowMs(), 0, 86'400'000)));
 }
 
 void SimulatorSession::printSettings(const UnitProtocol::UnitParameters &settings)
